The MultiplyVector and Cross checks use inputs that hide mistakes: mixed-up rows, a misread middle column, or a wrong sign in the x or y component of a cross product would all pass. The tests should catch these, since results would otherwise be silently wrong.

The only direct check of MultiplyVector multiplies the matrix holding 1 to 9 by {1, 0, -1} and expects -2 in all three components. Because the components are equal, an implementation that returned the first row's result three times, or swapped two rows, would still pass. The zero in the vector also removes the middle column from every sum, so the elements 2, 5 and 8 could be misread without any effect. The Cross check has a similar weakness. For x cross y, every product in the x and y components is zero, so flipping the sign of either component changes nothing that Vec3's equality can see. The comment says this case fixes the sign of the cross product, but it fixes the sign of the z component only.

I keep both existing checks and add inputs whose results differ where a mistake would matter. Unit vectors passed to MultiplyVector return one column each, so a failure points directly at the wrong column. The vector {1, 10, 100} then makes all three terms of each row count. For Cross, the other two axis pairs fix the signs of x and y. The product of a and b has no zero operands, so all six component products contribute to it.

Take an implementation that repeats the first row. With {1, 0, -1} it gives (-2, -2, -2) and passes today. With {1, 10, 100} it gives (321, 321, 321), while the correct result is (321, 654, 987). For Cross, (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3). A flipped y component would give -6 there, although the present x cross y check accepts it.

One vector such as {1, 10, 100} could replace the older MultiplyVector check, but the older one also covers a negative component, so it stays. All the values are small whole numbers that float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The a cross b result has equal x and z components and could not reveal those two being swapped, which is why the axis pairs are needed beside it. Reversing the operands also pins down that the order matters, with (3, -6, 3) as the result. The comment on x cross y has to be narrowed to the z component so that it states what that check proves.

@@ -167,6 +167,13 @@
     const Matrix33 a = Make(1, 2, 3, 4, 5, 6, 7, 8, 9);
     // Each row gives its first element minus its third: 1 - 3, 4 - 6 and 7 - 9 are all -2.
     EXPECT_EQ(a.MultiplyVector({1, 0, -1}), Vec3(-2, -2, -2));
+    // Equal components cannot show mixed-up rows, and the zero hides the middle column. A unit
+    // vector picks out one column, with a different value from each row.
+    EXPECT_EQ(a.MultiplyVector({1, 0, 0}), Vec3(1, 4, 7));
+    EXPECT_EQ(a.MultiplyVector({0, 1, 0}), Vec3(2, 5, 8));
+    EXPECT_EQ(a.MultiplyVector({0, 0, 1}), Vec3(3, 6, 9));
+    // All three terms count: 1 + 20 + 300, 4 + 50 + 600 and 7 + 80 + 900.
+    EXPECT_EQ(a.MultiplyVector({1, 10, 100}), Vec3(321, 654, 987));
     EXPECT_EQ(a.Scaled(2.0f), Make(2, 4, 6, 8, 10, 12, 14, 16, 18));
     EXPECT_EQ(a.m[0], 1.0f); // the original is unchanged
 }
@@ -283,8 +290,16 @@
     EXPECT_EQ(a * 2.0f, Vec3(2, 4, 6));
     EXPECT_EQ(-a, Vec3(-1, -2, -3));
     EXPECT_EQ(a.Dot(b), 32.0f);
-    // x cross y gives +z, which fixes the sign of the cross product.
+    // x cross y gives +z, which fixes the sign of the z component only; the other two axis pairs
+    // fix the signs of x and y.
     EXPECT_EQ(Vec3(1, 0, 0).Cross(Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    EXPECT_EQ(Vec3(0, 1, 0).Cross(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+    EXPECT_EQ(Vec3(0, 0, 1).Cross(Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    // (1, 2, 3) cross (4, 5, 6) has no zero operand, so all six products count: 12 - 15, 12 - 6
+    // and 5 - 8.
+    EXPECT_EQ(a.Cross(b), Vec3(-3, 6, -3));
+    // Swapping the operands flips every sign.
+    EXPECT_EQ(b.Cross(a), Vec3(3, -6, 3));
     EXPECT_EQ(Vec3(3, 4, 0).Length(), 5.0f);
 }
 
